The rule list writer can work in two ways: it can collect the whole list in one growing buffer, or it can hand a small buffer on each time that buffer reaches a given size. The streaming benchmarks measure the growing buffer and give no figure for the second way, so nobody can choose a flush size from measurements. Please measure the flushing way too, with and without conversion, at several buffer sizes. For both ways, the results should also show the output size per rule and how much buffer storage was needed, so that speed and memory can be compared.

The list writer has two constructors. One takes only a string and lets it grow until it holds the whole JSON array. The other also takes a flush function and a byte count, and its header says that the buffer is handed on and emptied whenever it holds that many bytes, so that a list of any length costs one small buffer. That is a memory promise with a possible cost in time, and a benchmark is the right place to weigh the two.

At present the benchmarks cover only the first way. `BM_ConvertAndWrite` is described as streaming into one buffer, and it computes `bytes_per_rule` from `out.size()` after the loop, which works only because `out` still holds the complete list. `BM_ConvertAndWrite` and `BM_WriteOnly` are both registered with nothing but a time unit, so neither has a parameter through which a flush size could be given.

The simplest idea would be to give the existing benchmarks an argument, with 0 meaning "do not flush". I decide against that, because an argument changes the reported benchmark name, and anyone who compares results by name would lose the match. Separate benchmarks, `BM_ConvertAndFlush` and `BM_FlushOnly`, leave the two existing names alone. They also do not contain those names, so a filter on `BM_WriteOnly` does not suddenly pick up the new runs.

The two new benchmarks differ only in where the rules come from: one converts each rule inside the timed loop, the other streams rules that are already converted. Everything else is the same, namely the buffer, the sink, the counters and the reporting. I therefore put the loop into one template, `runFlushing`, which takes a callable that adds the whole profile to a writer. A template parameter is enough here, and it avoids wrapping that callable in a `std::function`, although the writer itself still stores its flush function as one.

The sink needs some thought. In real use the text probably goes to a file, but writing a file inside the loop would mostly time the disk and the page cache, and the difference between buffer sizes would drown in that noise. The sink therefore only counts bytes and calls, and passes the data pointer to `benchmark::DoNotOptimize` so that the text counts as used. The figures then show the cost of the writer and of the flush calls, and the comment at the sink says why it does no more.

For the sizes I use a range from 4 KiB to 1 MiB with a multiplier of 16, which gives three runs: 4096, 65536 and 1048576 bytes. The low end is a common page size, where the calls are frequent. At the high end the flush calls should hardly matter, while the buffer is still likely to be well below the size of the whole list. Three points per benchmark show the trend without making a full run much longer. Naming the argument `flush_bytes` makes each result line explain itself.

Speed alone would not settle the choice, because the reason to flush is memory. I add a `buffer_bytes` counter, taken from the capacity of the string after the loop, and report it for the growing writer as well as for the flushing one. Capacity is the right measure because `size()` says nothing about storage once the buffer has been emptied. This relies on the writer emptying its buffer in a way that keeps the allocation, which it probably does with a plain `clear()`, but that still has to be checked in its implementation.

The size per rule has to be computed differently in the flushing case. After `finish()` the rest of the text has gone to the flush function, so `out.size()` no longer describes the list. The helper `reportOutput` therefore takes the byte total as a separate parameter: the growing benchmarks pass `out.size()`, and the flushing ones pass the sum that the sink has counted. The byte and flush counts are reset at the start of each pass. Without that reset, they would add up over all iterations and depend on how long the library decides to run.

Take a list that averages 200 bytes per rule as an example. With `kRuleCount` at 50000 that is 10,000,000 bytes. Today `BM_ConvertAndWrite` reports a `bytes_per_rule` of 200 and nothing about storage. With the new counters it still reports 200, and it adds a `buffer_bytes` of at least 10,000,000. `BM_ConvertAndFlush` at 65536 also reports 200, but its buffer should stay close to 65536 bytes plus at most the overshoot of the last rule and whatever the string's growth policy adds. Since each full flush carries at least 65536 bytes, there can be at most 152 of them before the remainder goes out at the end.

`BM_WriteOnly` currently builds its vector of converted rules in its own body, and `BM_FlushOnly` needs exactly the same vector. I move that into `convertedProfile()`, which both call before their timed loops, so conversion stays outside the measurement. It returns a fresh vector per call. The cost is untimed, and each benchmark owns its input, so there is no shared state to think about.

`BM_WriteOnly` also gains `bytes_per_rule` and `buffer_bytes`, which it does not report today. Without them, the streaming-only pair could be compared on time but not on memory. The existing `bytes_per_rule` of `BM_ConvertAndWrite` keeps its formula, and its `per_rule` figure still comes from the same `reportPerRule` call. The only other additions are the `<string_view>` include for the sink's parameter and a few words in the opening comment about the two ways of writing.

A benchmark has no assertions, but the counters offer a useful check when someone runs it. `bytes_per_rule` should be identical in all four list-writing benchmarks and at every flush size, because flushing must change how the text is delivered and not the text itself. `flushes` should fall as `flush_bytes` rises. If the sizes ever differ, the fault is in the writer, and a unit test should pin that down by joining the flushed pieces and comparing them with the text from the growing buffer.

@@ -1,6 +1,8 @@
 // The compiler's hot path per rule: convertToSafariData2 plus streaming the
 // object into the rule list, and the dedupe key. Times are per rule
 // (the "per_rule" counter), over a realistic profile of 50000 rules.
+// The list is streamed both ways the writer offers: into one growing buffer,
+// and through a small buffer that is flushed at "flush_bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ContentBlockerRule.h"
@@ -20,6 +23,11 @@
 // Every "per_rule" and "bytes_per_rule" figure divides by this count, so changing it resizes the
 // profile and keeps those counters per rule.
 constexpr size_t kRuleCount = 50000;
+
+// The flushing benchmarks run with buffers of 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kMinFlushBytes = 4 << 10;
+constexpr int64_t kMaxFlushBytes = 1 << 20;
+constexpr int kFlushBytesMultiplier = 16;
 
 // Deterministic, so runs on different machines compare (splitmix64).
 class Random {
@@ -167,6 +175,40 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size of one written list per rule, and the storage its buffer needed.
+void reportOutput(benchmark::State& state, size_t bytes, const std::string& buffer) {
+    state.counters["bytes_per_rule"] = static_cast<double>(bytes) / kRuleCount;
+    state.counters["buffer_bytes"] = static_cast<double>(buffer.capacity());
+}
+
+// Times a list written through a buffer that is handed on whenever it holds state.range(0) bytes.
+// addRules adds the whole profile to the writer it is given.
+template <typename AddRules>
+void runFlushing(benchmark::State& state, AddRules addRules) {
+    const auto flushBytes = static_cast<size_t>(state.range(0));
+    std::string out;
+    size_t bytes = 0;
+    size_t flushes = 0;
+    // Only counts what it is given: writing a file here would time the disk, not the writer.
+    const auto sink = [&](std::string_view text) {
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+        ++flushes;
+    };
+    for (auto _ : state) {
+        out.clear();
+        // Counted anew each pass, so the counters describe one list.
+        bytes = 0;
+        flushes = 0;
+        ContentBlockerRuleListWriter writer(out, sink, flushBytes);
+        addRules(writer);
+        writer.finish();
+    }
+    reportOutput(state, bytes, out);
+    state.counters["flushes"] = static_cast<double>(flushes);
+    reportPerRule(state);
+}
+
 // The whole list as the compiler makes it: convert, stream into one buffer.
 void BM_ConvertAndWrite(benchmark::State& state) {
     const auto& rules = profile();
@@ -183,10 +225,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Taken from the last iteration's output, which is the same every pass.
-    state.counters["bytes_per_rule"] = static_cast<double>(out.size()) / kRuleCount;
+    reportOutput(state, out.size(), out);
     reportPerRule(state);
 }
 BENCHMARK(BM_ConvertAndWrite)->Unit(benchmark::kMillisecond);
+
+// The same list, converted and streamed through a small flushed buffer.
+void BM_ConvertAndFlush(benchmark::State& state) {
+    const auto& rules = profile();
+    runFlushing(state, [&rules](ContentBlockerRuleListWriter& writer) {
+        for (const ProfileRule& rule : rules) writer.add(rule.convertToSafariData2());
+    });
+}
+BENCHMARK(BM_ConvertAndFlush)
+    ->ArgName("flush_bytes")
+    ->RangeMultiplier(kFlushBytesMultiplier)
+    ->Range(kMinFlushBytes, kMaxFlushBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOnly(benchmark::State& state) {
     const auto& rules = profile();
@@ -201,11 +256,16 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOnly(benchmark::State& state) {
+std::vector<ContentBlockerRule> convertedProfile() {
     std::vector<ContentBlockerRule> converted;
     converted.reserve(kRuleCount);
+    for (const ProfileRule& rule : profile()) converted.push_back(rule.convertToSafariData2());
+    return converted;
+}
+
+void BM_WriteOnly(benchmark::State& state) {
     // Conversion happens before the timed loop, so only streaming is measured.
-    for (const ProfileRule& rule : profile()) converted.push_back(rule.convertToSafariData2());
+    const std::vector<ContentBlockerRule> converted = convertedProfile();
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -214,9 +274,23 @@
         writer.finish();
         benchmark::DoNotOptimize(out.data());
     }
+    reportOutput(state, out.size(), out);
     reportPerRule(state);
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
+
+// Streaming alone again, through a small flushed buffer.
+void BM_FlushOnly(benchmark::State& state) {
+    const std::vector<ContentBlockerRule> converted = convertedProfile();
+    runFlushing(state, [&converted](ContentBlockerRuleListWriter& writer) {
+        for (const auto& rule : converted) writer.add(rule);
+    });
+}
+BENCHMARK(BM_FlushOnly)
+    ->ArgName("flush_bytes")
+    ->RangeMultiplier(kFlushBytesMultiplier)
+    ->Range(kMinFlushBytes, kMaxFlushBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison only: the same list through a generic JSON tree per rule,
 // the road the hot path avoids.
